The pause length of an SMTP account is always read as a bare number of seconds. A user who types "5m" or "1h 30m" silently gets a pause of 5 seconds or 1 second. Let the field also accept whole hours, minutes and seconds marked h, m and s, alone or combined. Keep the stored value in whole seconds within the present limit, and read other text as today.

accountData stores the pause length as atLeast(m_fields.delayTime, 0, MaxDelaySeconds), and atLeast clamps intValue(text) between its two limits. intValue takes the leading integer and ignores whatever follows it. That is a sensible rule for stray characters, but it also discards a unit the user meant. With "5m" the present code stores "5", and with "1h 30m" it stores "1". Neither result gives any hint that the letters had no effect, so mails would go out with far shorter pauses than intended.

I want the conversion to happen where the dictionary is written, not in setDelayTime. That setter receives the text as the user edits it, and rewriting "5m" to "300" at that point would alter a value that may still be half typed. The dictionary entry must stay a plain number of seconds, because the code that sends mails probably reads it with intValue. I also leave atLeast alone, since the DelayMails line uses it too and a message count has no time units. A separate helper beside it, pauseSeconds, keeps the new reading confined to the pause length.

The helper lower-cases the text, drops spaces and walks through it, adding up each number multiplied by the factor of the letter that closes it: 3600, 60 or 1. If it meets another character, a letter without a number before it, or trailing digits without a letter, it hands the original text to atLeast. So "90" still gives "90", "12abc" still gives "12", and "-5m" still gives "0", because the minus sign leads to the old reading. Now "5m" gives "300" and "1h 30m" gives "5400". Dropping spaces also means that "1 0m" counts as ten minutes, which I accept as harmless.

The upper limit needs care once multiplication is involved. intValue saturates at the range of int, so multiplying a huge count of hours in int would overflow. I therefore accumulate in qint64 and clamp only the sum. MaxDelaySeconds is 24 * 60 * 60, so "25h" amounts to 90000 seconds and is stored as "86400", whereas the present code stores "25". Empty text ends the loop with a sum of 0 and still gives "0", as it does now.

Tests should pin down "5m", "1h 30m", an upper-case "2H" and the capped "25h", together with "90", "12abc", "-5m" and empty text as cases whose results stay the same. A case such as "1h30" is worth including as well: its last number has no unit, so the whole text falls back to the leading integer and gives "1". It still has to be checked whether the pane restricts the pause field to digits. If it does, the form understands the units but a user cannot type them there until that restriction is relaxed.

@@ -53,6 +53,32 @@
     // Also capped at high: text reading as 0 with low 1 gives "1", and 2000000 with high 1000000
     // gives "1000000".
     return QString::number(std::clamp(intValue(text), low, high));
+}
+
+// A pause length in whole seconds, from 0 to high. Besides a plain number of seconds the text may
+// give hours, minutes and seconds with their letters: "5m" gives "300", "1h 30m" gives "5400".
+QString pauseSeconds(const QString &text, int high)
+{
+    const QString pause = text.toLower().remove(u' ');
+    // 64 bits, because a saturated count of hours does not fit an int once it is in seconds.
+    qint64 seconds = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pause.size(); ++i) {
+        const QChar c = pause.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const int factor = c == u'h' ? 3600 : c == u'm' ? 60 : c == u's' ? 1 : 0;
+        // An unknown character, or a letter without a number before it: only the leading number
+        // counts.
+        if (factor == 0 || i == start)
+            return atLeast(text, 0, high);
+        seconds += qint64(intValue(pause.mid(start, i - start))) * factor;
+        start = i + 1;
+    }
+    // Digits without a letter at the end: a plain number, or text such as "1h30".
+    if (start < pause.size())
+        return atLeast(text, 0, high);
+    return QString::number(std::clamp<qint64>(seconds, 0, high));
 }
 
 } // namespace
@@ -123,7 +149,8 @@
         {AccountKeys::DelayEnabled, m_fields.delayEnabled ? one : zero},
         // A pause after every 0th message would pause before each one.
         {AccountKeys::DelayMails, atLeast(m_fields.delayMails, 1, MaxDelayMails)},
-        {AccountKeys::DelayTime, atLeast(m_fields.delayTime, 0, MaxDelaySeconds)},
+        // Units are resolved here, so the entry holds plain seconds whatever the user typed.
+        {AccountKeys::DelayTime, pauseSeconds(m_fields.delayTime, MaxDelaySeconds)},
     };
 }
 
